Options that take a value accept it only as the next word. The common joined spelling, such as `--seed=7` or `--scene=NAME`, is refused as an unknown argument, although the option exists. The joined spelling should work for every option that takes a value, including `--profile` after the word `profile`. An empty joined value should give the usual empty-value error, and a value joined to a plain switch such as `--bot` should be refused with a message saying so. Other words of a profile command must stay whole, and the help text should mention the spelling.

The walk in `ParseOptions` binds `a` to the whole word and compares it with complete option names. A word like `--scene=menu` is therefore not equal to `--scene` and ends in the last `else`, which says "unknown argument: --scene=menu (see tanks --help)". That message is misleading, because the help text does list `--scene NAME`. Nothing tells the user that only the spelling is wrong.

There is a second reason to want the joined form. The comment above `value` admits that a following word starting with dashes is taken as the value, so `--scene --bot` asks for a scene named "--bot". If a script writes `--scene $NAME` without quotes and the variable is unset, the option swallows the next one. With `--scene=$NAME` the value belongs to its own word, so an unset variable gives an empty value, which can be refused on the spot.

I want to do the split once, at the top of the loop, and leave the branches alone. `CutJoinedValue` takes a copy of the word, cuts it at the first `=` and returns the rest as an optional string. After that `a` is the bare name and the existing comparisons work unchanged. The alternative is to match a prefix like `--scene=` in each branch, but that repeats the same logic for each option and is easy to forget when a new one is written.

The natural place to hand over the value is `value`, since the `--profile` and `--scene` branches both fetch through it. The other options with values probably do the same, which I still have to confirm before relying on it. When `joined` holds something, `value` moves it into `taken` and returns a pointer to that. The index `i` stays where it is, so the loop's own `++i` goes on to the next word. When `joined` is empty, `value` reads `args[++i]` as it does today.

The pointer returned by `value` needs storage that outlives the call, which is why `taken` is declared outside the lambda. Returning a pointer into `joined` would also work, but then I could not reset `joined` to mark the value as used. With `taken` in place, the state of `joined` alone shows whether anybody wanted the value, and no extra flag is needed. The next joined value overwrites `taken`, but by then the branch has finished with the earlier one.

That matters for switches. Once the name is cut, `--bot=1` has `a` equal to "--bot" and would quietly switch the bot on, and `--bot=0` would do the same, which is worse. So after the chain of branches I check whether `joined` is still set. If it is, the parse fails with: option --bot takes no value, but was given "0". The switch has already been stored in `o` at that point, but the function returns `std::nullopt`, so the caller gets no half-filled options.

The unknown-argument branch must report what the user typed, not the cut name. It therefore uses `args[i]`, which is still the current word there because that branch never calls `value`. For `--foo=3` the message remains "unknown argument: --foo=3 (see tanks --help)", exactly as now. A word such as `--=3` is cut to a bare "--", matches no option and is also reported whole.

Profile mode needs care. Its words are collected unparsed, and a text to be stored may well look like `--a=b`. That branch therefore pushes `args[i]` instead of `a`, and resets `joined` so that the check after the chain does not complain. `--profile=PATH` is different: `--profile` is tested before the profile branch precisely so that it works in both modes, and the joined spelling should follow the same rule. The consequence is that a profile command can no longer carry a word starting with `--profile=` as plain text. The bare word `--profile` is already claimed in the same way, so I accept that.

Only words that begin with two dashes are cut. A word like `menu=1` or `-h=1` is left alone and fails as it does today. Cutting at the first `=` means that the value may contain more of them: `--scene=a=b` gives "a=b", and a path with an equals sign in it survives. Values in the next word are not examined for `=` at all, because `value` reads them straight from `args`.

The empty check in `value` should cover both spellings with one message. I fold the two sources into a single pointer `v`, then test `v->empty()` once. In the separate form `i` has then already moved onto the empty word, but the parse ends there, so this has no effect. `--scene=` and `--scene ""` both give "option --scene needs a value, not an empty one". A missing last word still gives "option --scene needs a value".

Two example lines show the difference. With `--scene=menu --bot`, the present code stops at the first word with the unknown-argument error. The new code stores "menu" in `o.scene`, stays on the first word, and then reads `--bot` as its own option. With `--scene menu --bot` the result is the same before and after, because `CutJoinedValue` returns nothing for words without `=`.

Tests should pin both spellings to equal results for a few options, and should include a value containing `=`. They should also check the empty joined value, a switch given a value, and an unknown joined word reported whole. In profile mode they should check that `--a=b` arrives unchanged in `profileArgs` while `--profile=PATH` sets `profilePath`. The help text gains a short passage saying that both spellings mean the same, and the comment at the top gets the same rule, since a reader of either would otherwise assume that only separate words work.

@@ -3,7 +3,9 @@
  * ParseOptions walks the words once, and small parsers for numbers, seconds and screen sizes check
  * a value before it is stored, so a bad one ends the parse at once. Rules about pairs of options
  * wait until the walk is over, which makes the order of the words irrelevant to them. Where an
- * option is given twice, the later value replaces the earlier one.
+ * option is given twice, the later value replaces the earlier one. A value is either the word after
+ * its option or joined to it, as in --seed=7; the walk cuts a joined value off before it looks at
+ * the option's name, so the branches for the options see no difference.
  */
 #include "app/options.h"
 
@@ -28,6 +30,9 @@
            "             [--battles N] [--no-spend] [--stage N]\n"
            "       tanks profile list | get KEY | set KEY INT | set-string KEY TEXT | delete-all   [--profile PATH]\n"
            "       tanks --help | --version\n"
+           "\n"
+           "  The value of an option is the next word, or is joined to the option with \"=\":\n"
+           "  --seed 7 and --seed=7 mean the same.\n"
            "\n"
            "  --scene NAME       start in this scene (default: the game's first scene)\n"
            "  --profile PATH     the profile file (default: $XDG_DATA_HOME/tank-battle/profile.db)\n"
@@ -108,23 +113,47 @@
     return true;
 }
 
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. The cut is at the
+// first '=', so the value may hold more of them. A word without '=' or without the two dashes is
+// left as it is and gives nullopt.
+static std::optional<std::string> CutJoinedValue(std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return std::nullopt;
+    std::string joined = word.substr(eq + 1);
+    word.erase(eq);
+    return joined;
+}
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     size_t i = 0;
-    // Fetches the word after the current option and moves i onto it, so the loop's own ++i then
-    // steps past the value. On null the error is already set and the caller only has to return. A
-    // following word that starts with dashes is taken as the value: "--scene --bot" asks for a
-    // scene named "--bot".
+    // The value joined to the current word, until value() takes it. If it is still set once the
+    // word has been handled, the option had no use for a value.
+    std::optional<std::string> joined;
+    // Keeps a joined value alive after value() has returned; the next joined value overwrites it.
+    std::string taken;
+    // Fetches the value of the current option. A joined value is used and i stays where it is.
+    // Otherwise the value is the next word and i moves onto it, so the loop's own ++i then steps
+    // past it. On null the error is already set and the caller only has to return. A following
+    // word that starts with dashes is taken as the value: "--scene --bot" asks for a scene named
+    // "--bot".
     auto value = [&](const std::string& opt) -> const std::string* {
-        if (i + 1 >= args.size()) {
+        const std::string* v = nullptr;
+        if (joined) {
+            taken = *joined;
+            joined.reset();
+            v = &taken;
+        } else if (i + 1 >= args.size()) {
             error = "option " + opt + " needs a value";
             return nullptr;
+        } else {
+            v = &args[++i];
         }
-        if (args[i + 1].empty()) {  // an unset shell variable, most likely
+        if (v->empty()) {  // an unset shell variable, most likely
             error = "option " + opt + " needs a value, not an empty one";
             return nullptr;
         }
-        return &args[++i];
+        return v;
     };
     // Only the first word can switch to profile mode; later on, "profile" is an unknown argument.
     if (!args.empty() && args[0] == "profile") {
@@ -132,16 +161,19 @@
         ++i;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The option's name alone; args[i] remains the whole word as it was typed.
+        std::string a = args[i];
+        joined = CutJoinedValue(a);
         // Tested before the profile branch so that --profile works in both modes and at any place
-        // after the word "profile". In profile mode the other words are kept unparsed, and
-        // RunProfileCommand judges them.
+        // after the word "profile". In profile mode the other words are kept unparsed, with any
+        // '=' still in them, and RunProfileCommand judges them.
         if (a == "--profile") {
             auto* v = value(a);
             if (!v) return std::nullopt;
             o.profilePath = *v;
         } else if (o.profileCommand) {
-            o.profileArgs.push_back(a);
+            o.profileArgs.push_back(args[i]);
+            joined.reset();
         } else if (a == "--scene") {
             auto* v = value(a);
             if (!v) return std::nullopt;
@@ -238,7 +270,13 @@
         } else if (a == "--version") {
             o.version = true;
         } else {
-            error = "unknown argument: " + a + " (see tanks --help)";
+            error = "unknown argument: " + args[i] + " (see tanks --help)";
+            return std::nullopt;
+        }
+        // Only a plain switch leaves the value behind. Ignoring it would make "--bot=0" start the
+        // bot.
+        if (joined) {
+            error = "option " + a + " takes no value, but was given \"" + *joined + "\"";
             return std::nullopt;
         }
     }
